When something goes wrong in the audio clip tests, the report often hides the cause. A sound file that the setup fails to write looks like a loader fault. A load that logs no error but builds no source crashes the test on a null pointer, and so may a written clip that lacks its file or length. The refusal cases also use the clip name 'A' throughout, so an error naming the wrong clip would pass. Please make these failures state their cause where they happen, and check the refusal messages with a second clip name. Existing checks must stay.

These tests judge the loader by its error text, so their own failures have to be just as clear. At present several faults in the fixture or in the program surface late, under a misleading message, or as a crash that ends the whole test program. I want each of them to stop the test at its source with a sentence that says what happened.

The first gap is in the setup. WriteWav sends its samples to the stream and returns without looking at the stream's state, and notes.wav is written through a temporary std::ofstream that is never checked. A std::ofstream does not throw by default; a failed open or write only sets a state bit. If the disk is full while half.wav is written, the setup carries on, and the first sign of trouble is a clip that does not load, which reads like a loader fault.

I therefore close each stream explicitly and assert good() afterwards, with the path in the message. The close matters because buffered bytes may only reach the disk at that point, so a check before it could pass on a file that ends up short. Turning on stream exceptions would also stop the test, but the exception text would not name the file. ASSERT_TRUE only returns from the function it stands in, so the two WriteWav calls in the setup need ASSERT_NO_FATAL_FAILURE around them. A fatal failure in the setup makes GoogleTest skip the test body.

The second gap is in LoadClip. It returns the logged errors, and callers treat an empty string as permission to dereference Source(). Those two things are not the same: a load that logs nothing but creates no object 'Voice', or creates it without an AudioSource, returns "" and leaves Source() null. The next line of the test then reads through a null pointer.

I could put ASSERT_NE(Source(), nullptr) after every clean load, but each new test would have to remember it. Since callers already compare the result with "", it is simpler for LoadClip to return a problem text when the log is empty and Source() is null. The message deliberately leaves out the clip's JSON. The refusal case for a directory searches only for "audio/folder.wav", and a message that repeated the input would satisfy that search without the loader having named anything.

The third gap is the round trip. The code indexes written["file"] and written["length"] on a const Json, and a const Json must not be indexed with a key it lacks. If the codec stopped writing one of them, the test could abort instead of failing. Asserting contains for both keys first, with the dump as the message, turns that into a readable failure. I also attach the dump to the second load, because the value being loaded there is the codec's output and does not appear in the test's source.

In the same block, clip is a reference into the source of the first load, yet it is compared again after LoadClip(written) has replaced the runtime. The last comparison should be between the new source's clip and the value that was written, so I take a copy. The expected result is unchanged: for audio/half.wav it is still a length of 0.5 and the same file. A mismatch reported there can then be trusted.

The refusal table has a weakness of its own. All its clips are named 'A', so a message with the wrong clip name built into it would go unnoticed. I add three cases for a clip named 'Siren', each following a message form that the table already checks. For audio/stereo.wav with a written length of 2, the file holds 66150 frames at 44100 per second, which is 1.5 s, so the expected text is "the clip 'Siren' is 1.500 s long in 'audio/stereo.wav', not the 2 s written". I keep the written length a whole number because the existing case shows how 3 is printed, while the format of a fraction would be a guess.

Before the refusals I load one good clip, audio/half.wav under the name 'A', and require no problems. If the fixture refused every scene, that line would fail first and point at the fixture rather than at the table. The trace for each case now carries the clip's JSON beside its label, so a failed match shows both the input and the text that came back.

With the program as it stands, the new checks should all hold. The files are written, the good loads build their source, and the codec writes both keys, since the test already reads them. The existing expectations keep their values, including the place objects[0].components[0].clip, which applies to the new cases too because they go through the same scene. Nothing outside the tests is affected.

@@ -45,6 +45,10 @@
     out << "data";
     u32(data);
     out << std::string(data, '\0');
+    // A failed open or write only marks the stream, and buffered bytes may fail as late as the
+    // close. Without this check a short file would look like a fault of the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the sound file '" << file.string() << "'";
 }
 
 // Gives each test its own scenes directory with good and bad sound files, and loads one-object
@@ -61,9 +65,15 @@
         fs::create_directories(dir_ / "audio");
         // The length is frames over rate: 8000 / 16000 = 0.5 s here, and 66150 / 44100 = 1.5 s for
         // the stereo file, whose channel count must not enter into it.
-        WriteWav(dir_ / "audio" / "half.wav", 16000, 1, 8000);
-        WriteWav(dir_ / "audio" / "stereo.wav", 44100, 2, 66150);
-        std::ofstream(dir_ / "audio" / "notes.wav") << "not a sound at all";
+        // Each write is checked, so that a full disk ends the test here, before any clip is
+        // loaded.
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "audio" / "half.wav", 16000, 1, 8000));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "audio" / "stereo.wav", 44100, 2, 66150));
+        const fs::path notes = dir_ / "audio" / "notes.wav";
+        std::ofstream text(notes);
+        text << "not a sound at all";
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write the text file '" << notes.string() << "'";
         // A directory with a .wav name: it exists and has the right extension, so only an attempt
         // to read it as a file can tell.
         fs::create_directories(dir_ / "audio" / "folder.wav");
@@ -87,9 +97,15 @@
         // Only errors count; entries of other levels do not make a load fail here.
         for (const auto& e : runtime_->log().Entries())
             if (e.level == engine::LogLevel::Error) problems += e.message + "\n";
+        // A load that logs nothing may still have built no source. Reported as a problem, that
+        // fails a caller's check for a clean load, where a null Source() would crash it. The text
+        // leaves the clip out: tests search it for file names, which must come from the log.
+        if (problems.empty() && !Source())
+            problems = "no error was logged, but no object 'Voice' has an AudioSource\n";
         return problems;
     }
-    // Null when the scene was refused, so tests assert a clean load before they dereference it.
+    // Null when the scene was refused or built no source. LoadClip reports a problem in both
+    // cases, so tests assert a clean load before they dereference it.
     engine::AudioSource* Source() {
         engine::SceneObject* voice = runtime_->FindObject("Voice");
         return voice ? voice->GetComponent<engine::AudioSource>() : nullptr;
@@ -107,16 +123,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(LoadClip({{"clip", "Line"}, {"file", c.file}}), "");
-        const engine::AudioClip& clip = Source()->clip;
+        // A copy, since it is compared again after the next load has replaced the runtime.
+        const engine::AudioClip clip = Source()->clip;
         EXPECT_FLOAT_EQ(clip.length, c.seconds);
         EXPECT_EQ(clip.SoundFile(), c.file);
         // Written out and read in again (a dump's value), it is the same clip.
         const Json written = engine::Codec<engine::AudioClip>::Write(clip);
+        // A const Json must not be indexed with a key it lacks, so a dump without one of the two
+        // ends the test here and shows what was written.
+        ASSERT_TRUE(written.contains("file")) << written.dump();
+        ASSERT_TRUE(written.contains("length")) << written.dump();
         EXPECT_EQ(written["file"], c.file);
         // The dump holds both file and length. That pair loads because the two agree, unlike the 3
         // s written for the 0.5 s file in the next test.
         EXPECT_FLOAT_EQ(written["length"].get<float>(), c.seconds);
-        ASSERT_EQ(LoadClip(written), "");
+        ASSERT_EQ(LoadClip(written), "") << "loading the written clip " << written.dump();
         EXPECT_EQ(Source()->clip, clip);
     }
     // Without a file, the written length stands, and the window looks for the clip's name.
@@ -154,9 +175,23 @@
         {"neither length nor file",
          {{"clip", "A"}},
          "the clip 'A' needs its \"length\" in seconds, or a \"file\""},
+        // The same refusals for a clip of another name, so that a message naming the wrong clip
+        // does not pass.
+        {"missing, another clip",
+         {{"clip", "Siren"}, {"file", "audio/lost.wav"}},
+         "clip.file: the clip 'Siren': asset 'audio/lost.wav' does not exist"},
+        {"a length the file belies, another clip",
+         {{"clip", "Siren"}, {"file", "audio/stereo.wav"}, {"length", 2}},
+         "the clip 'Siren' is 1.500 s long in 'audio/stereo.wav', not the 2 s written"},
+        {"neither length nor file, another clip",
+         {{"clip", "Siren"}},
+         "the clip 'Siren' needs its \"length\" in seconds, or a \"file\""},
     };
+    // A good clip loads first, so that the refusals below are due to their clips and not to a
+    // fixture that refuses every scene.
+    ASSERT_EQ(LoadClip({{"clip", "A"}, {"file", "audio/half.wav"}}), "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.clip.dump());
         const std::string problems = LoadClip(c.clip);
         EXPECT_THAT(problems, HasSubstr(c.message));
         // The place is the same in every case, since the scene has one object with one component.
